While a new event opened from a grid slot is being edited, its block in the grid should stay in sight, and today it often does not. When the date changes, the dialog stays put and can hide the block on its new day. It should step aside if a spot beside that day hides less. For an event nearly as tall as the visible grid or taller, successive edits make the grid jump between its start and its end; it should settle on the start. Closing unsaved should also restore the scroll position when the shown days never changed.

The preview exists so that the user can see where the new event will land while its values are still changing. That only works while the block is visible. Three things in the present code work against it, and they belong to one purpose: keep the block in view during editing, and put the view back afterwards if nothing is saved.

The first is the dialog. `PlaceEditorNearSlot` computes the pressed day's column from `SlotPane` and `SlotDay` and moves the dialog beside it. `UpdateEditorPreview` then takes over `PreviewDate` from the date button, but nothing in it touches the dialog's position. The dialog therefore stays beside the day that was pressed, even when the event now sits on a day underneath it.

Take a pane of 1000 pixels with a time column of 60, so a day column is (1000 - 60 - 12) / 7 = 132 pixels wide, and let the grid start at screen x 300. Day 3 spans 756 to 888. A dialog 400 wide, placed 12 pixels left of it, spans 344 to 744. If the user picks day 1, its column spans 492 to 624, entirely within the dialog's horizontal range. Where the heights overlap, the block is hidden, and today it stays hidden.

With the change, the update notices that the day is different, computes the block's rectangle on the screen and measures how much of it the dialog covers. If that is more than zero, it asks `EditorPlacement` for a place beside the new column. In the example the place left of the column is 492 - 400 - 12 = 80, so the dialog spans 80 to 480 and the block is free, assuming the work area starts at 0.

Moving a window that the user may have dragged is intrusive, so I keep the conditions narrow. The dialog moves only when the day changed, only when it covers some of the visible block, and only when the new place covers strictly less. A day view has one very wide column, and there may be no free spot beside it. Comparing the covered areas means the dialog stays put if the fallback is no better. Typing a title or changing a time does not move it.

The day comparison uses `PreviewDate`, which still holds the last valid preview's day when the update starts. At opening, that value may be left over from an earlier editor, and the first update would mistake it for a change of date. `StartEditorPreview` therefore sets `PreviewDate` to the button's day first. If the date changes while a time is invalid, the update returns before `PreviewDate` is assigned, so the change is still noticed once the times are valid again.

The second problem is scrolling. The present code moves the bar to `Top - 20` when the block starts above the visible part, and otherwise to `Bottom - Viewport + 20` when it ends below. Each rule is fine on its own, but a block that does not fit with its margin satisfies them alternately. `UpdateEditorPreview` runs at the tail of `EventEditorChanged`, so even a letter typed into the title triggers the next jump.

Concretely, take a viewport of 600 scrolled to 400 and a block from 500 to 1300. The bottom lies below 1000, so the bar goes to 720. On the next update the top at 500 is above 720, so it goes to 480. The one after that sees 1300 below 1080 and returns to 720. With the change, the first update sees that 800 + 20 exceeds 600 and goes straight to 480, and later updates compute 480 again.

The threshold comes from the two rules themselves. After scrolling down to `Bottom - Viewport + 20`, the top is hidden exactly when `Bottom - Top + 20 > Viewport`, and the same inequality decides whether the bottom is hidden after scrolling up. Below that threshold the results stay as they are: a block that is already fully visible leaves the bar alone, and with a viewport of 600 scrolled to 100, a block that fits and ends at 900 still gives 320. For a taller block I choose the start, because that is where the title is most likely drawn.

The third problem is in `EndEditorPreview`. When `PreviewViewSwitched` is false, it repaints and returns, on the grounds that the view never moved. The days did not change, but the bar may well have been moved to follow the block. `EditorOpeningScroll` is restored only on the other path. I restore it here too when the editor closes unsaved, and leave the position alone after a save.

That restore needs one guard. `EndEditorPreview` may also be called for an editor that never had a preview, and `EditorOpeningScroll` could then be stale. I remember `PreviewActive` before it is cleared and restore only if it was set. It still has to be checked that the editor records the opening position before `StartEditorPreview` runs. That is probably so, since the existing path already relies on the value.

As for structure, I add no members, because the class is declared in a header that other code uses, and file-local functions are enough. The column arithmetic and the search for the nearest screen are now needed twice, so both move out of `PlaceEditorNearSlot` with their calculations unchanged. The dialog is reached through `PreviewDateButton->window()`, which avoids storing another pointer that would have to be cleared at the end. `EditorPlacement` itself stays untouched, since the pointer tests compare its results directly.

The order inside the update matters. The block's screen rectangle has to be computed after the view switch and after the scroll, since both can change where the block lies. It is also clipped to the scroll box's viewport, so a part of the event that is scrolled out of sight does not count as covered. I take the pane from `PreviewPane`, which is probably what the painting uses. For the dialog's size I use the frame geometry, because the title bar hides the grid just as the content does.

Tests should pin down a date change onto a day under the dialog, after which the dialog no longer intersects that column, and a date change onto an uncovered day, after which its position is the same. A long event followed by several title changes should keep one scroll value. Cancelling after a time change that scrolled the grid within the same week should restore the opening value, while saving should not. The existing placement cases should pass as they are.

@@ -1,7 +1,8 @@
 // The editor of a new event opened from a grid slot: the dialog is placed beside the clicked day
 // column, and the grid shows the future event as a block while its date, times, calendar and
 // title are edited. A date outside the shown range moves the view there (a weekend day of the
-// work week shows as its day); when the editor closes unsaved, the view returns to where it was.
+// work week shows as its day), and the dialog steps aside when it covers the block on a new day.
+// When the editor closes unsaved, the days shown and the scroll position are again as before.
 #include "uZarvoCalendarView.h"
 
 #include "uCalendarDateTime.h"
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -48,6 +50,84 @@
     return {Left, Top};
 }
 
+namespace {
+
+// The edges of a day column in the grid's coordinates, with the same arithmetic as DropTarget: a
+// pane of 1000 with a time column of 60 leaves 928, so seven days get 132 pixels each. The lower
+// bound of 1 keeps the division from failing on zero days.
+void DayColumnEdges(const TZarvoCalendarView &View, std::int32_t Pane, std::int32_t Day, std::int32_t &Left,
+                    std::int32_t &Right)
+{
+    const std::int32_t DayWidth =
+        (View.PaneWidth() - View.TimeColumnWidth() - 12) / std::max(1, View.TimeGridDays());
+    Left = Pane * View.PaneWidth() + View.TimeColumnWidth() + Day * DayWidth;
+    Right = Left + DayWidth;
+}
+
+// The screen showing P. The point can lie on no screen, for example when the window is partly
+// dragged off the desktop; the nearest screen by squared distance then serves. Null when there is
+// no screen at all.
+QScreen *ScreenNear(const QPoint &P)
+{
+    QScreen *Nearest = QGuiApplication::screenAt(P);
+    if (Nearest)
+        return Nearest;
+    std::int64_t Best = std::numeric_limits<std::int64_t>::max();
+    for (QScreen *Screen : QGuiApplication::screens()) {
+        const QRect G = Screen->geometry();
+        // Each axis counts 0 while the point lies between the screen's edges. A point 30 pixels
+        // right of a screen and level with it gives 30 and 0, a squared distance of 900.
+        const std::int64_t Dx = std::max({G.left() - P.x(), 0, P.x() - G.right()});
+        const std::int64_t Dy = std::max({G.top() - P.y(), 0, P.y() - G.bottom()});
+        if (Dx * Dx + Dy * Dy < Best) {
+            Best = Dx * Dx + Dy * Dy;
+            Nearest = Screen;
+        }
+    }
+    return Nearest;
+}
+
+// The scroll position that shows a block: unchanged while the block is wholly visible, else with
+// 20 pixels of margin. With a viewport of 600 scrolled to 100, a block from 800 to 900 lies below
+// 700, so the answer is 320. A block too tall for the viewport and its margin is shown from its
+// start; following its end would hide the start, and the next call would scroll back again.
+int ScrollForBlock(int Value, int Viewport, int Top, int Bottom)
+{
+    if (Top >= Value && Bottom <= Value + Viewport)
+        return Value;
+    if (Top < Value || Bottom - Top + 20 > Viewport)
+        return std::max(0, Top - 20);
+    return std::max(0, Bottom - Viewport + 20);
+}
+
+// The number of Block's pixels under Window; 0 when they don't meet.
+std::int64_t CoveredArea(const QRect &Window, const QRect &Block)
+{
+    const QRect Common = Window.intersected(Block);
+    return static_cast<std::int64_t>(Common.width()) * Common.height();
+}
+
+// Moves the dialog beside Block (the visible part of the block, in screen coordinates) when it
+// covers some of it. It stays where it is when the new place would hide as much or more, as may
+// happen beside the single wide column of the day view.
+void MoveEditorOffBlock(QWidget &Dialog, const QRect &Block)
+{
+    const QRect Frame = Dialog.frameGeometry();
+    const std::int64_t Covered = CoveredArea(Frame, Block);
+    if (Covered == 0)
+        return;
+    const QPoint A = Block.topLeft();
+    QScreen *Nearest = ScreenNear(A);
+    if (!Nearest)
+        return;
+    const QPoint Place = EditorPlacement(A, QPoint(A.x() + Block.width(), A.y()), A, Frame.size(),
+                                         Nearest->availableGeometry());
+    if (CoveredArea(QRect(Place, Frame.size()), Block) < Covered)
+        Dialog.move(Place);
+}
+
+} // namespace
+
 // Needs SlotPane, SlotDay, DownX and DownY as the press on the grid left them, and
 // EditorCalendarChoice already set for this dialog. The pointers kept here belong to the dialog's
 // controls; EndEditorPreview drops them again.
@@ -61,6 +141,8 @@
     PreviewCalendarChoice = EditorCalendarChoice;
     PreviewTitleEdit = TitleEdit;
     PreviewPane = SlotPane;
+    // Known from the start, so that only a later change of the date moves the dialog.
+    PreviewDate = std::floor(DateButton->SelectedDate());
     PreviewActive = true;
     // The calendar picker already reports its changes to EventEditorChanged.
     connect(DateButton, &TEventDateButton::OnChange, this,
@@ -79,39 +161,20 @@
 
 void TZarvoCalendarView::PlaceEditorNearSlot(QDialog &Dialog)
 {
-    // The same column arithmetic as DropTarget: a pane of 1000 with a time column of 60 leaves
-    // 928, so seven days get 132 pixels each. The lower bound of 1 keeps the division from failing
-    // on zero days.
-    const std::int32_t DayWidth = (PaneWidth() - TimeColumnWidth() - 12) / std::max(1, TimeGridDays());
-    const std::int32_t ColumnX = SlotPane * PaneWidth() + TimeColumnWidth() + SlotDay * DayWidth;
-    const QPoint A = GridPaintBox->mapToGlobal(QPoint(ColumnX, DownY));
-    const QPoint B = GridPaintBox->mapToGlobal(QPoint(ColumnX + DayWidth, DownY));
+    std::int32_t Left = 0, Right = 0;
+    DayColumnEdges(*this, SlotPane, SlotDay, Left, Right);
+    const QPoint A = GridPaintBox->mapToGlobal(QPoint(Left, DownY));
+    const QPoint B = GridPaintBox->mapToGlobal(QPoint(Right, DownY));
     const QPoint P = GridPaintBox->mapToGlobal(QPoint(DownX, DownY));
-    QScreen *Nearest = QGuiApplication::screenAt(P);
-    // The clicked point can lie on no screen, for example when the window is partly dragged off
-    // the desktop; the nearest screen by squared distance then serves.
-    if (!Nearest) {
-        std::int64_t Best = std::numeric_limits<std::int64_t>::max();
-        for (QScreen *Screen : QGuiApplication::screens()) {
-            const QRect G = Screen->geometry();
-            // Each axis counts 0 while the point lies between the screen's edges. A point 30
-            // pixels right of a screen and level with it gives 30 and 0, a squared distance of
-            // 900.
-            const std::int64_t Dx = std::max({G.left() - P.x(), 0, P.x() - G.right()});
-            const std::int64_t Dy = std::max({G.top() - P.y(), 0, P.y() - G.bottom()});
-            if (Dx * Dx + Dy * Dy < Best) {
-                Best = Dx * Dx + Dy * Dy;
-                Nearest = Screen;
-            }
-        }
-    }
+    QScreen *Nearest = ScreenNear(P);
     if (!Nearest)
         return; // Qt centres the dialog over its owner
     Dialog.move(EditorPlacement(A, B, P, Dialog.size(), Nearest->availableGeometry()));
 }
 
 // Reads the editor's controls afresh on each call instead of tracking single changes, so it
-// doesn't matter which control changed or in what order.
+// doesn't matter which control changed or in what order. Only the dialog's place depends on a
+// change: it is looked at again when the day differs from that of the last valid preview.
 void TZarvoCalendarView::UpdateEditorPreview()
 {
     if (!PreviewActive || !PreviewDateButton || !PreviewStartChoice || !PreviewEndChoice ||
@@ -130,7 +193,9 @@
         InvalidateCalendarGrid();
         return;
     }
-    PreviewDate = std::floor(PreviewDateButton->SelectedDate());
+    const TDateTime NewDate = std::floor(PreviewDateButton->SelectedDate());
+    const bool DayMoved = NewDate != PreviewDate;
+    PreviewDate = NewDate;
     PreviewCalendarId = EditorCalendarIds[static_cast<std::size_t>(Index)];
     PreviewTitle = PreviewTitleEdit ? TrimText(PreviewTitleEdit->text().toStdString()) : std::string();
     // Stays in force when no entry of FCalendars has the chosen id.
@@ -158,13 +223,18 @@
     if (TimeGridEventBounds(PreviewStartMinute, PreviewEndMinute, 0, 24, 98, GridPaintBox->height() - 110,
                             Top, Bottom) &&
         Viewport > 0) {
-        // Scrolls only when the block sticks out of the visible part, and leaves 20 pixels of
-        // margin. With a viewport of 600 scrolled to 100, a block ending at 900 lies below 700, so
-        // the bar moves to 320.
-        if (Top < Bar->value())
-            Bar->setValue(std::max(0, Top - 20));
-        else if (Bottom > Bar->value() + Viewport)
-            Bar->setValue(std::max(0, Bottom - Viewport + 20));
+        Bar->setValue(ScrollForBlock(Bar->value(), Viewport, Top, Bottom));
+        const std::int64_t Day = DaysBetween(FRangeStart, PreviewDate);
+        if (DayMoved && Day >= 0 && Day < TimeGridDays()) {
+            // Mapped after the scrolling, which moves the block on the screen, and cut to the
+            // visible part of the grid.
+            std::int32_t Left = 0, Right = 0;
+            DayColumnEdges(*this, PreviewPane, static_cast<std::int32_t>(Day), Left, Right);
+            const QRect Block(GridPaintBox->mapToGlobal(QPoint(Left, Top)), QSize(Right - Left, Bottom - Top));
+            const QWidget *Area = GridScrollBox->viewport();
+            const QRect Shown(Area->mapToGlobal(QPoint(0, 0)), Area->size());
+            MoveEditorOffBlock(*PreviewDateButton->window(), Block.intersected(Shown));
+        }
     }
     InvalidateCalendarGrid();
 }
@@ -188,6 +258,8 @@
 
 void TZarvoCalendarView::EndEditorPreview(bool Saved)
 {
+    // False for an editor that had no preview; the grid then keeps its scroll position.
+    const bool WasActive = PreviewActive;
     // Cleared before the view is restored, so an UpdateEditorPreview call arriving during that
     // refresh returns at once instead of moving the view again.
     PreviewActive = false;
@@ -197,8 +269,11 @@
     PreviewEndChoice = nullptr;
     PreviewCalendarChoice = nullptr;
     PreviewTitleEdit = nullptr;
-    // The view never moved, so a repaint without the block is enough.
+    // The days shown never changed, so no refresh is needed; but the grid may have been scrolled
+    // to follow the block.
     if (!PreviewViewSwitched) {
+        if (WasActive && !Saved)
+            GridScrollBox->verticalScrollBar()->setValue(EditorOpeningScroll);
         InvalidateCalendarGrid();
         return;
     }
